When a TLS mail test misbehaves, a packet capture of the loopback connection shows only ciphertext. The fake TLS server offers no way to get at the session secrets, so the handshake alerts and record boundaries in the capture can't be read. Please make the server honour the conventional SSLKEYLOGFILE environment variable: when it names a file that can be opened, the secrets of each TLS session the server takes part in should be appended there in the usual key log format. Several servers in one process must be able to share the file. Without the variable, or with an unusable path, tests should run as they do today.

The fake server records the decrypted bytes that the client sends, and `Transcript` returns them once the serving thread has finished. That is enough to check which commands arrived, but it says nothing about the TLS layer itself. If a client rejects the certificate, or closes at an unexpected moment, the useful evidence is in the records on the wire. A capture of the loopback connection holds those records, but most of them are encrypted, and the context created by `SSL_CTX_new(TLS_server_method())` gives its secrets to nobody.

Having the private key does not solve this. With ephemeral key exchange, which TLS 1.3 certificate handshakes always use, the traffic keys can't be recovered from the certificate's key and a capture. The secrets have to come from one of the endpoints while the session is alive. The server is the convenient endpoint, because it belongs to the tests and the program under test does not have to change.

OpenSSL already has the hook for this. `SSL_CTX_set_keylog_callback` registers a function that receives each secret as a finished text line without a newline, in the format that capture tools read. I only need to append that line and a newline to a file. The alternative is to fetch the master secret and the client random from the `SSL` object after the handshake and format them myself. That would be more code, it would not cover the separate TLS 1.3 traffic secrets, and it would come too late for a handshake that fails.

For switching it on, I prefer an environment variable to a constructor parameter. Capturing traffic is something a developer does for one run, not something a particular test should ask for, and the tests should not need recompiling for it. `SSLKEYLOGFILE` is the conventional name for exactly this purpose. The constructor keeps its signature, so the tests that create a server are unaffected at compile time.

The file has to be shared, because two servers can be alive at once, each on its own thread. I therefore want one `KeyLog` object per process, held as a function-local static, with a mutex around the writes so that two lines can't be mixed. It opens the file in append mode, so a second run does not wipe the secrets of the first, and a reader can match old captures too. Each line is flushed at once, because a developer may be stopped at a breakpoint, or the process may crash, while the capture is being examined.

Where the static is first created matters. If only the serving thread touched it, `std::getenv` would run on that thread, while the test thread might be changing the environment. So the constructor calls `KeyLog::Instance()` before `conversation_.Start`, and the variable is read on the thread that creates the server. This also settles the lifetime: the log is complete before any server's constructor finishes, so even a server with static storage is destroyed before the log. `LoopbackConversation` joins its thread before the server's other members go away, so no callback should outlive the file.

Take `SSLKEYLOGFILE=/tmp/keys.log` and one client that completes a TLS 1.3 handshake. Under the present lines, `ctx` is made and used without any callback, and the server writes nothing to `/tmp/keys.log`. Under the new lines, `IsOpen()` returns true, `LogKeyLine` is registered before the handshake starts, and the file gains lines with labels such as `CLIENT_HANDSHAKE_TRAFFIC_SECRET` and `CLIENT_TRAFFIC_SECRET_0`. With TLS 1.2 it gains a `CLIENT_RANDOM` line instead. If the variable is unset, `std::getenv` returns null, the stream stays closed and no callback is registered, so the session runs as it does now.

An unusable path needs a decision. Throwing from the constructor would be louder, but some developers set this variable for other programs, and a path that can't be written from the test's environment would then fail tests that have nothing wrong with them. A debugging aid should not decide a test's result, so a failed `open` simply leaves logging off. An empty value takes the same route, since opening an empty path fails. The context may also be null when `SSL_CTX_new` fails, so the registration checks `ctx` first and leaves that failure to the condition further down.

Two limits follow from this design. The variable is read once, when the first server in the process is created, so changing it later has no effect; that is acceptable for something set on the command line. The callback also needs OpenSSL 1.1.1 or later, whereas `TLS_server_method` exists from 1.1.0. The build probably uses a newer library already, but that still has to be checked.

A test for this should run in its own process, or at least set the variable before any server is created. It should complete one session, call `Transcript` so that the thread has ended, and check that the file is not empty and that its lines begin with known labels. A second session should leave the earlier lines in place and add more after them. A run with a path inside a directory that does not exist should still deliver the normal transcript.

@@ -4,12 +4,19 @@
  * newline-ended line with the next reply, or with the no-CAPA answer for an exact CAPA line. The
  * decrypted bytes collect in received_, which Transcript returns only after Wait, once the serving
  * thread has finished.
+ *
+ * When the SSLKEYLOGFILE environment variable names a file, the secrets of every session are
+ * appended to it in the usual key log format, so that a packet capture of the loopback connection
+ * can be decrypted. The variable is read once, when the first server of the process is created.
  */
 #include "TlsFakeServer.h"
 
 #include "FakePop3Server.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -20,10 +27,56 @@
 
 namespace mailtest {
 
+namespace {
+
+// The file named by SSLKEYLOGFILE. There is one for the whole process, since several servers, each
+// on its own thread, may append to it at the same time.
+class KeyLog {
+public:
+    static KeyLog& Instance()
+    {
+        static KeyLog log;
+        return log;
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // Adds one line, given without its newline. It is flushed at once, so the file is complete
+    // even while a test is stopped in a debugger or after it has crashed.
+    void Append(const char* line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        file_ << line << '\n' << std::flush;
+    }
+
+private:
+    // A file that cannot be opened leaves the log off: a debugging aid must not fail the tests.
+    KeyLog()
+    {
+        const char* path = std::getenv("SSLKEYLOGFILE");
+        if (path != nullptr)
+            file_.open(path, std::ios::app);
+    }
+
+    std::mutex mutex_;
+    std::ofstream file_;
+};
+
+// OpenSSL calls this with each secret, already formatted as a key log line.
+void LogKeyLine(const SSL* /*ssl*/, const char* line)
+{
+    KeyLog::Instance().Append(line);
+}
+
+} // namespace
+
 TlsFakeServer::TlsFakeServer(
     const std::string& certFile, const std::string& keyFile, std::vector<std::string> replies)
     : replies_(std::move(replies))
 {
+    // The key log is set up here, so that the environment is read on the caller's thread and the
+    // log outlives every server.
+    KeyLog::Instance();
     // The file names are captured by copy, since the caller's strings may be gone by the time the
     // thread runs.
     conversation_.Start([this, certFile, keyFile] { Serve(certFile, keyFile); });
@@ -48,6 +101,10 @@
     timeval limit { 10, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    // Set before the handshake, so the secrets of a handshake that fails midway are logged too, as
+    // far as they were agreed.
+    if (ctx != nullptr && KeyLog::Instance().IsOpen())
+        SSL_CTX_set_keylog_callback(ctx, LogKeyLine);
     SSL* ssl = nullptr;
     // If any step fails, the conversation is skipped; freeing a null SSL or SSL_CTX does nothing,
     // so the cleanup below works from every stage.
